Text clip modes do not work with colour bitmap fonts such as emoji. After an emoji run is shown in FillClip, StrokeClip, FillStrokeClip or Clip mode, the clip becomes empty and later painting disappears, although the same call with ordinary letters leaves a clip in the shape of the letters.

Make these modes clip to the shape of the emoji as it is drawn, including its soft edges, placed by the text matrix and the CTM and still limited by the clip already in force. Ordinary glyphs, glyph outlines and blank glyphs should keep clipping as they do now.

The cause is in how showGlyphRun and drawGlyphs share their data. showGlyphRun collects an outline path, but it leaves that path empty when hasColourBitmapGlyphs says that the font carries a CBLC or sbix table. This is deliberate: the comment above that function explains that such glyphs have no outlines, and that asking QRawFont for one spoils Qt's cache of the colour image for the rest of the process.

Filling copes with this, because drawGlyphs computes its bounds from run->boundingRect() as well as from the outlines, and then it paints the run itself. The clip step does not cope. When clipAfter is true, it passes the mapped outlines to clipDevicePath and never looks at the run. For an emoji run that path is empty, and intersecting the clip with an empty path leaves nothing paintable.

A concrete case shows this. I take a context of 100 by 100 pixels with an identity CTM, the text position at (10, 30), mode FillClip, and one emoji whose run bounding rect is x 0, y -20, width 24, height 24. In pixel space the glyph covers x from 10 to 34 and y from 50 to 74. Today the emoji is painted, then the clip receives an empty path, and a rectangle filled afterwards over the whole context shows nowhere.

The obvious idea is to obtain outlines for these glyphs after all, but the existing comment rules that out. Clipping to the bounding rectangle of the run would be cheap, but it gives a box where the caller expects the shape of the glyph. The drawing of the run is the only source that has the real shape, so I render the run into a transparent image and use its alpha as the clip.

CgClip already has what this needs. Its intersectMask takes a Format_Alpha8 coverage image and a rectangle in pixel space, and by its contract nothing outside the rectangle stays paintable. That matches the meaning of a text clip, and it keeps partial alpha at the edges of the emoji. I call it directly on m_state.clip rather than going through clipToMask, because clipToMask takes a rectangle in user space, and I would have to map my pixel region back through a CTM that may be rotated.

The rendering goes into a small helper, runCoverage, in the anonymous namespace. It draws the run with glyphToPixel followed by a translation that moves the top-left corner of the region to the origin of the image. The fill uses the same glyphToPixel matrix, so the mask and the painted emoji should land on the same pixels, also with a turned text matrix. The pen is opaque black, and neither the alpha of the state nor the fill colour enters the mask. The clip therefore describes the shape only, just as an outline clip does.

The helper turns on smooth pixmap transformation unless the interpolation quality is None. A colour glyph is an image that gets scaled, so the documented meaning of that setting applies to it, and the edge of the mask should follow the same choice.

The region needs some care. I move glyphBounds and bounds out of the fill block so that the fill and the clip share them; the fill still gets the same rectangle, with its margin of 2 pixels. For the clip I intersect bounds with the bounds of the current clip before aligning to whole pixels. A strongly magnified emoji then cannot request an image much larger than the area that is still paintable. In the example, bounds runs from 8 to 36 in x and from 48 to 76 in y, so the mask is 28 by 28 pixels at (8, 48). The later full fill then shows through the silhouette of the emoji. If the text position is moved to x = -12, bounds runs from -14 to 14 in x, and the region keeps only the columns from 0 to 14.

Several cases should still end with an empty clip: a blank glyph with empty bounds, a run that lies wholly outside the current clip, and an image that cannot be allocated. In each of them the coverage image stays null, and the code falls back to clipDevicePath with the empty outlines, which is exactly what happens today. The helper therefore returns early on a null image instead of opening a painter on it.

Ordinary glyphs keep the present route, because their outlines are not empty and the new branch requires empty outlines. Checking that first also avoids asking for font tables again for normal text, which matters because those tables can be large. A run of spaces in an ordinary font does reach the font check, fails it, and goes to clipDevicePath as before. showGlyphOutlines passes no run, so it cannot enter the branch either.

Callers gain this without any change on their side. LTViewOverlay, for instance, shows a run in FillStrokeClip mode, and a colour glyph there would no longer blank whatever it draws next. Stroking is not affected, since it still depends on the outlines alone. The clip belongs to the graphics state, so a restore after the call should bring back the old clip as it does for letters.

A test should show one emoji in Clip mode, fill the whole context with a plain colour, and check that a pixel well inside the glyph is painted while pixels outside its bounds stay transparent. A second check should set a smaller clip rectangle first and confirm that nothing appears outside it. A third should run an ordinary letter through the same steps. The emoji checks need a colour bitmap font, so they probably have to be skipped where none is installed.

@@ -2,6 +2,7 @@
 
 #include "platform/graphics/CgContext.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QRawFont>
 
@@ -11,10 +12,30 @@
 
 // Fonts whose glyphs are colour bitmaps (emoji). They have no outlines, and asking QRawFont for one
 // spoils Qt's cache of the glyph's colour image for the rest of the process: such glyphs are
-// drawn from the run alone.
+// drawn from the run alone, and the clip modes clip to what that drawing covers.
 bool hasColourBitmapGlyphs(const QRawFont &font)
 {
     return !font.fontTable("CBLC").isEmpty() || !font.fontTable("sbix").isEmpty();
+}
+
+// The coverage (Format_Alpha8) of a run's drawing over a region of pixel space. Only the shape
+// counts: the run is drawn opaque, whatever the colours and the alpha of the graphics state are.
+// Answers a null image when the region is empty or the pixels cannot be allocated.
+QImage runCoverage(const QGlyphRun &run, const QTransform &glyphToPixel, const QRect &region, bool smooth)
+{
+    QImage drawing(region.size(), QImage::Format_ARGB32_Premultiplied);
+    if (drawing.isNull())
+        return QImage();
+    drawing.fill(Qt::transparent);
+
+    QPainter p(&drawing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    p.setTransform(glyphToPixel * QTransform::fromTranslate(-region.x(), -region.y()));
+    p.setPen(QColor(0, 0, 0));
+    p.drawGlyphRun(QPointF(0, 0), run);
+    p.end();
+
+    return drawing.convertToFormat(QImage::Format_Alpha8);
 }
 
 } // namespace
@@ -45,6 +66,7 @@
     const QRawFont font = run.rawFont();
     const QList<quint32> glyphs = run.glyphIndexes();
     const QList<QPointF> positions = run.positions();
+    // Stays empty for colour bitmap glyphs; drawGlyphs() fills and clips from the run then.
     QPainterPath outlines;
     if (font.isValid() && !hasColourBitmapGlyphs(font)) {
         for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
@@ -74,11 +96,13 @@
     const QTransform glyphToUser = QTransform(1, 0, 0, -1, 0, 0) * m_textMatrix;
     const QTransform glyphToPixel = glyphToUser * userToPixel();
 
+    // What the glyphs can touch, in glyph space and (with a margin for soft edges) in pixel space.
+    QRectF glyphBounds = outlines.controlPointRect();
+    if (run)
+        glyphBounds |= run->boundingRect();
+    const QRectF bounds = glyphToPixel.mapRect(glyphBounds).adjusted(-2, -2, 2, 2);
+
     if (fill && m_state.fillColor.isValid()) {
-        QRectF glyphBounds = outlines.controlPointRect();
-        if (run)
-            glyphBounds |= run->boundingRect();
-        const QRectF bounds = glyphToPixel.mapRect(glyphBounds).adjusted(-2, -2, 2, 2);
         const QColor color = m_state.fillColor;
         if (run) {
             const QGlyphRun glyphs = *run;
@@ -98,8 +122,25 @@
     }
     if (stroke && !outlines.isEmpty())
         strokeDevicePath((glyphToUser * m_state.ctm).map(outlines));
-    if (clipAfter)
-        clipDevicePath((glyphToUser * m_state.ctm).map(outlines), Qt::WindingFill);
+    if (clipAfter) {
+        // Colour bitmap glyphs have no outlines to clip to: the coverage of their drawing is the
+        // clip instead. It stays null for blank glyphs and for glyphs outside the present clip; the
+        // empty outlines then leave nothing paintable.
+        QRect region;
+        QImage coverage;
+        if (run && outlines.isEmpty() && !glyphBounds.isEmpty()) {
+            const QRawFont font = run->rawFont();
+            if (font.isValid() && hasColourBitmapGlyphs(font)) {
+                const bool smooth = m_state.interpolationQuality != CgInterpolationQuality::None;
+                region = (bounds & m_state.clip.bounds()).toAlignedRect();
+                coverage = runCoverage(*run, glyphToPixel, region, smooth);
+            }
+        }
+        if (coverage.isNull())
+            clipDevicePath((glyphToUser * m_state.ctm).map(outlines), Qt::WindingFill);
+        else
+            m_state.clip.intersectMask(coverage, region);
+    }
 }
 
 } // namespace qz
